`decompress` can only turn a stream back into its bytes. Someone who wants to know how a stream is built, for instance which block holds a given output position or which blocks were stored uncompressed, has to take the file apart by hand. Let `decompress --list` print one tab-separated line per block in place of the decoded data: input offset, block length, kind, output offset and output size. Blocks should still be decoded, so that damage is reported as it is today. Other arguments remain a usage error, and the usage text of `decompress` should mention the new form.

`RunDecompress` accepts no arguments today. It hands whatever it gets to `RejectArguments`, which prints a usage line and makes the command return `kExitUsage`. The only result of a good run is therefore the decoded bytes on standard output. The loop already knows the structure of the stream, because `offset` tracks where each length field starts and `produced` holds the size of each decoded block. That knowledge surfaces only in an error message, so nobody can see the layout of a healthy stream.

I put the listing into `RunDecompress` as an option. A separate routine would need the same reading of the length prefix, the same checks and the same error handling, and the two copies could drift apart. The new mode differs from the old one only in what is written once a block has been decoded, so a single choice at that point is enough.

I keep the call to `DecompressBlock` in list mode. Skipping it would be quicker, but the decoded size of a compressed block is not stored anywhere in the stream layout, so decoding is how I get that column. It also means that a block that throws `EBlockError` still ends the command through the same `Fail` call, with the block's offset in the message. The lines for the blocks before it have already been written to `stdout`, and the damaged block gets no line of its own.

Take a stream of 13 bytes with two stored blocks: `03 00 00 00 80 61 62` followed by `02 00 00 00 80 63`. Without arguments, the command writes `abc`, and it continues to do so. With `--list`, the present code prints the usage line and returns `kExitUsage`. The new code prints two lines with tabs between the columns. The first has the values 0, 3, stored, 0, 2 and the second has 7, 2, stored, 2, 1. The 7 is the four-byte length field plus the three-byte block, and the 2 in the fourth column is what the first block produced.

The output offset needs a counter of its own. I could not derive it from the block number times 4096, because a stream may contain a short block before its end, as this example does. `output_offset` therefore grows by `produced` after each successful write, next to the existing step of `offset`. It is 64 bits wide like `offset`, so long streams are no problem.

The kind column has to agree with the decoder and not with a stricter idea of the format. `DecompressBlock` documents that a first byte other than `kKindStored` is read as compressed, so `BlockKind` does the same. A block of length 0 is a special case. The decoder yields 0 bytes for it, but there is no kind byte, and `block[0]` would be left over from the previous block or not set at all. Such a block is listed as `empty`, and `BlockKind` tests the length before it looks at the buffer.

The option counts only when it is the sole argument. `--list` with a file name after it, `--list` given twice, and `--help` all still go to `RejectArguments`. I leave the usage line that function prints as it is, because `compress` shares it, and `RunDecompress` adds a second line with the `--list` form. Someone who mistypes the option then sees the right spelling. The comment on `RejectArguments` says that both commands take no arguments, which stops being true, so it has to be reworded.

`plat::SetBinaryStdio` still has to run before the first read in list mode, since the input is the same binary stream. It switches `stdout` as well, so the listing ends its lines with a bare LF on Windows too. I accept that, because the output is then the same on each platform and simple for scripts to split. The column order goes into the comment at the top, next to the stream layout, because the listing has no header line.

The listing goes out through `WriteAll`, like the decoded bytes. A short write thus gives the same "cannot write to standard output" failure, whichever mode is active. I build each line as a `std::string` with `std::to_string`, which the error messages already use, so no further include is needed.

A test should pin down the two lines of the 13-byte example and check that the same input without arguments still gives `abc`. It should also cover a length field of 0, which must list as `empty` with a size of 0, and empty input, which should list nothing and succeed. A damaged second block should leave the first line on standard output, put the error on standard error and return `kExitFailure`. Finally, `--list` with an extra argument should return `kExitUsage`.

@@ -6,6 +6,17 @@
 // |--------|-------------|---------------------------------------------|
 // | 0      | 4           | block length, 32-bit little-endian          |
 // | 4      | that length | one block made from up to 4096 input bytes  |
+//
+// decompress --list decodes the stream too, but prints one line per block in place of the
+// decoded bytes. The columns are separated by tabs:
+//
+// | column | meaning                                                  |
+// |--------|----------------------------------------------------------|
+// | 1      | offset of the block's length field in the input          |
+// | 2      | block length                                             |
+// | 3      | stored, compressed, or empty for a block of length 0     |
+// | 4      | offset of the block's first decoded byte in the output   |
+// | 5      | number of decoded bytes                                  |
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,9 +31,12 @@
 
 constexpr std::size_t kLengthSize = 4;
 
-// Returns true when the caller must stop. Any argument counts, even --help, as both commands take
-// none. The name is printed with an explicit length because a string_view need not end in a null
-// character.
+// The one option of decompress.
+constexpr std::string_view kListOption = "--list";
+
+// Returns true when the caller must stop. Any argument counts, even --help: compress takes none,
+// and decompress looks for its option before it calls this. The name is printed with an explicit
+// length because a string_view need not end in a null character.
 bool RejectArguments(std::string_view command, std::span<const std::string_view> args) {
   if (args.empty()) return false;
   std::fprintf(stderr, "usage: tillkit %.*s < input > output\n", static_cast<int>(command.size()),
@@ -39,6 +53,22 @@
 // A short count from fwrite means an error; a size of 0 counts as success.
 bool WriteAll(const void* data, std::size_t size) {
   return std::fwrite(data, 1, size, stdout) == size;
+}
+
+// The kind of a block as --list names it. Like DecompressBlock, this takes every first byte
+// other than kKindStored for a compressed block. A block of length 0 has no first byte.
+std::string_view BlockKind(const uint8_t* block, std::size_t len) {
+  if (len == 0) return "empty";
+  return block[0] == kKindStored ? "stored" : "compressed";
+}
+
+// Writes the --list line of one block; the columns are described at the top of this file.
+bool WriteListLine(uint64_t offset, const uint8_t* block, uint32_t len, uint64_t output_offset,
+                   uint16_t produced) {
+  std::string line = std::to_string(offset) + '\t' + std::to_string(len) + '\t';
+  line += BlockKind(block, len);
+  line += '\t' + std::to_string(output_offset) + '\t' + std::to_string(produced) + '\n';
+  return WriteAll(line.data(), line.size());
 }
 
 }  // namespace
@@ -76,12 +106,18 @@
 
 int RunDecompress(std::span<const std::string_view> args) {
   constexpr std::string_view kName = "decompress";
-  if (RejectArguments(kName, args)) return kExitUsage;
+  const bool list = args.size() == 1 && args[0] == kListOption;
+  if (!list && RejectArguments(kName, args)) {
+    std::fprintf(stderr, "       tillkit decompress --list < input\n");
+    return kExitUsage;
+  }
   plat::SetBinaryStdio();
   uint8_t block[kMaxBlockLength];
   uint8_t output[kMaxBlockInput];
+  // Number of bytes decoded from the blocks before the current one.
+  uint64_t output_offset = 0;
   // offset is where the current block's length field starts in the input; it serves the error
-  // messages.
+  // messages and --list.
   for (uint64_t offset = 0;;) {
     uint8_t prefix[kLengthSize];
     const std::size_t got = std::fread(prefix, 1, kLengthSize, stdin);
@@ -111,7 +147,10 @@
       return Fail(kName,
                   std::string(e.what()) + " (block at offset " + std::to_string(offset) + ")");
     }
-    if (!WriteAll(output, produced)) return Fail(kName, "cannot write to standard output");
+    const bool written = list ? WriteListLine(offset, block, len, output_offset, produced)
+                              : WriteAll(output, produced);
+    if (!written) return Fail(kName, "cannot write to standard output");
+    output_offset += produced;
     // A block of 100 bytes at offset 0 puts the next length field at 104.
     offset += kLengthSize + len;
   }
